Kanji words that NAIST-JDIC does not hold, such as place names or product names, cannot be taught to murlane: MeCab is always started with the system dictionary alone. Users should be able to name their own compiled MeCab dictionaries, by full path and separated by semicolons, in the environment variable MURLANE_USER_DICTIONARIES, and have their words used together with NAIST-JDIC's. When one of those files is missing, is not given by its full path or is refused by MeCab, opening should fail with a reason that names the user's file. With the variable unset or empty, everything stays as it is.

MeCab is started today with a fixed argument array of five entries: the program name, `-r` with the path of the dicrc, and `-d` with the folder of links. Nothing in that array can name a further dictionary, and the dicrc is murlane's own. A word missing from NAIST-JDIC is therefore cut and read as MeCab guesses it, and the user has no way to correct that short of rebuilding the whole system dictionary.

MeCab already has the mechanism for this. Its `-u` option takes user dictionaries compiled with `mecab-dict-index`, and their entries compete with the system entries by cost in the same analysis. The output format does not depend on which dictionary a word comes from, so parsing needs no change. An entry with fewer feature columns than NAIST-JDIC's would arrive as a token with fewer features. The reading code probably copes with that already, because unknown words have only the first seven columns, but this is worth checking.

The alternative is to substitute words before or after the analysis, from a plain list of our own. That would mean matching strings without any knowledge of word boundaries, so a short name would also match inside longer words. MeCab's lattice solves exactly that problem, so I prefer to give it the extra entries.

The setting is an environment variable, like the one that already names the NAIST-JDIC folder. The header does not change, so the constant for the variable's name stays in the anonymous namespace. I separate files with a semicolon. A colon would cut a Windows path after its drive letter, and a comma is more likely to be part of a file name.

MeCab itself wants the user dictionaries in one argument with commas between them. Passing the user's paths straight through would break on a path that contains a comma. `link_folder` already builds a private folder with links, so it can hold one more link per user file, named `user1.dic`, `user2.dic` and so on. The numbers also keep apart two files that have the same name in different folders. A comma in the path of the temporary directory would still split the argument; that is much rarer, and MeCab would then most likely refuse to start and give a reason.

The links to the user's files go into `made`, so the destructor removes them along with the others before it removes the folder. This relies on MeCab mapping user dictionaries while it starts, just as it maps the system files. I believe it does, and a test with a real user dictionary would confirm it.

Links bring one trap. A symbolic link with a relative target resolves from the folder that holds the link, not from the working directory. A value such as `words/places.dic` could therefore exist for the user and still lead nowhere for MeCab. I refuse relative names with a message that says so, instead of letting MeCab report a puzzling missing file. A path counts as full when it starts with a slash or a backslash, or with a drive letter, a colon and a separator.

A second trap is that making a symbolic link to a missing file can succeed. So each user file is first checked with `regular_stamp`, which returns 0 only for a regular file after following links. A missing file or a directory then gives "cannot find the user dictionary" followed by the path, before MeCab is asked anything.

I considered skipping an unusable user dictionary and going on with NAIST-JDIC alone. The user would then hear the wrong readings with no hint of why. Failing the opening is consistent with how the other faults are treated, and the reading code passes the reason from `analyse` to its own `fail`. The cost is that one wrong path makes the whole analyser unavailable, and I accept that because the message names the file.

This makes the `ok` flag in `link_folder` too coarse, because `open_parts` turns every false value into the same sentence about NAIST-JDIC. I replace the flag with a `failure` string. It starts as today's sentence, "cannot open NAIST-JDIC in" and the folder, changes when a user file is at fault, and is cleared once everything is in place. A missing temporary folder, a refused link to a system file and an unwritten dicrc therefore keep their present text.

MeCab can also refuse a file that exists, for instance one compiled for another dictionary. Its reason probably names the file it was given, which is our link, and that link is gone by the time the user reads the message. I replace each link's path in the reason with the user's own path. Since the reason may name no file at all, the message also lists the user dictionaries that were in play. Without any, the text is built from the same parts as now.

Take the value `/srv/words/places.dic;/srv/words/shop,names.dic`, with both files present and a temporary folder `/tmp/murlane-dicX1/`. Today the variable is ignored and `make` gets a count of 5. Afterwards it gets a count of 7, where the last two arguments are `-u` and `/tmp/murlane-dicX1/user1.dic,/tmp/murlane-dicX1/user2.dic`. The comma in the second file name does no harm, because MeCab sees only the link. With the value `places.dic`, opening succeeds today if NAIST-JDIC is installed, whereas afterwards it fails with "the user dictionary places.dic is not named by its full path".

An unset variable gives an empty list, and so do an empty one and one that holds only semicolons, because empty names are left out. The loop over user files then does nothing, and the arguments are the same five as before. To support both counts, I build the arguments as a vector of strings and take writable pointers into them, followed by the closing null. The pointers are taken only after the last string is in place, because growing the vector could move the strings.

Tests should replace the platform calls with a fake library that records the arguments. They should pin down the count of 5 without the variable and 7 with it, the order of the links, and the removal of every link and of the folder afterwards. They should also check the messages for a relative path, a missing file, a refused link and a refused start whose reason contains a link's path. Each case has to call `close_dictionary` after changing the variable, since an opening is tried once and then remembered, and the next opening reads the environment again.

@@ -3,7 +3,8 @@
  * analyser, guarded by one mutex, serves the whole process; a failed opening is remembered too and
  * not repeated until close_dictionary() resets it. Opening loads the library, looks up its
  * functions, and builds a temporary folder of links that lives just long enough for MeCab to start
- * from it. Parsing then goes line by line through split_line().
+ * from it. The folder also takes links to the user's own dictionaries, when an environment variable
+ * names any. Parsing then goes line by line through split_line().
  */
 #include "frontend/dictionary.h"
 
@@ -32,6 +33,11 @@
 
 // The files MeCab maps from a dictionary folder.
 constexpr const char* dictionary_files[] = {"sys.dic", "unk.dic", "matrix.bin", "char.bin"};
+
+// Names the user's own dictionaries, whose words are used together with NAIST-JDIC's: files compiled
+// with mecab-dict-index, by their full paths, with a semicolon between two. A colon would cut a
+// Windows path at its drive letter.
+constexpr const char* user_dictionaries_variable = "MURLANE_USER_DICTIONARIES";
 
 // Debian's folder has no dicrc, which MeCab will not start without: this is
 // the one the folder of links gets. The cost factor is the one the
@@ -67,6 +73,57 @@
     return folder;
 }
 
+// The files named by user_dictionaries_variable, in its order. Empty names are left out, so a
+// variable that is empty or ends in a semicolon does no harm.
+std::vector<std::string> user_dictionaries() {
+    std::vector<std::string> files;
+    const char* rest = std::getenv(user_dictionaries_variable);
+    while (rest != nullptr) {
+        const char* const semicolon = std::strchr(rest, ';');
+        const std::string file = semicolon != nullptr ? std::string(rest, semicolon) : std::string(rest);
+        if (!file.empty()) files.push_back(file);
+        rest = semicolon != nullptr ? semicolon + 1 : nullptr;
+    }
+    return files;
+}
+
+// Whether `path` starts at a root, with or without a drive letter before it.
+bool is_full_path(const std::string& path) {
+    const auto separator_at = [&path](std::size_t at) {
+        return at < path.size() && (path[at] == '/' || path[at] == '\\');
+    };
+    return separator_at(0) || (path.size() > 1 && path[1] == ':' && separator_at(2));
+}
+
+// Why a user dictionary cannot be linked to; empty when it can. A symbolic link to a relative or a
+// missing path can be made without an error, so both are found here.
+std::string fault_of(const std::string& file) {
+    if (!is_full_path(file)) return "the user dictionary " + file + " is not named by its full path";
+    platform::file_stamp stamp;
+    if (platform::calls.regular_stamp(file.c_str(), &stamp) != 0) return "cannot find the user dictionary " + file;
+    return "";
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* between) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += between;
+        all += part;
+    }
+    return all;
+}
+
+// MeCab's reason can name a link, which is gone by the time the reason is read: this puts the
+// user's file in its place. `links` and `files` go in pairs.
+std::string with_user_names(std::string why, const std::vector<std::string>& links,
+                            const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::size_t at = why.find(links[i]);
+        if (at != std::string::npos) why.replace(at, links[i].size(), files[i]);
+    }
+    return why;
+}
+
 bool write_text(const std::string& path, const char* text) {
     const platform::file_handle file = platform::calls.open_write(path.c_str(), nullptr);
     if (file == platform::no_file) return false;
@@ -75,16 +132,23 @@
     return platform::calls.close(file) == 0 && written;
 }
 
-// A folder of links to the dictionary's files and a dicrc of murlane's
-// own, for MeCab to open; removed once MeCab has mapped the files.
+// A folder of links to the dictionary's files and the user's, and a dicrc
+// of murlane's own, for MeCab to open; removed once MeCab has mapped the
+// files.
 struct link_folder {
     // File names are appended to this directly, so it has to end in a separator. Empty means there
     // is no folder to remove.
     char path[platform::path_size] = {0};
     std::vector<std::string> made;
-    bool ok = false;
-
-    explicit link_folder(const std::string& dictionary) {
+    // The links to the user's dictionaries, in the order of `user_files`; they are in `made` too.
+    std::vector<std::string> users;
+    // Why the folder is not ready; empty when MeCab can start from it.
+    std::string failure;
+
+    link_folder(const std::string& dictionary, const std::vector<std::string>& user_files) {
+        // Stands for any failure before the user's files: no temporary folder, a link refused, or
+        // dicrc not written.
+        failure = "cannot open NAIST-JDIC in " + dictionary;
         char temp[platform::path_size];
         const unsigned long n = platform::calls.temp_dir(temp, sizeof temp);
         if (n == 0 || n >= sizeof temp || platform::calls.temp_folder(temp, "murlane-dic", path) != 0) {
@@ -105,7 +169,20 @@
             return;
         }
         made.push_back(rc);
-        ok = true;
+        for (const std::string& file : user_files) {
+            failure = fault_of(file);
+            if (!failure.empty()) return;
+            // Numbered, because two files may share a name, and because MeCab would split a name
+            // with a comma in it.
+            const std::string link = std::string(path) + "user" + std::to_string(users.size() + 1) + ".dic";
+            if (platform::calls.link_file(file.c_str(), link.c_str()) != 0) {
+                failure = "cannot link to the user dictionary " + file;
+                return;
+            }
+            made.push_back(link);
+            users.push_back(link);
+        }
+        failure.clear();
     }
     ~link_folder() {
         for (const std::string& file : made) platform::calls.remove(file.c_str());
@@ -130,30 +207,34 @@
         return;
     }
     const std::string dictionary = folder_of_dictionary();
+    const std::vector<std::string> user_files = user_dictionaries();
     // Has to stay in scope past the call to make(), since its destructor deletes the folder MeCab
     // reads from.
-    link_folder links(dictionary);
-    if (!links.ok) {
-        // Stands for any failure in link_folder: no temporary folder, a link refused, or dicrc not
-        // written.
-        a.failure = "cannot open NAIST-JDIC in " + dictionary;
+    link_folder links(dictionary, user_files);
+    if (!links.failure.empty()) {
+        a.failure = links.failure;
         return;
     }
     // Arguments one by one, so that a folder with a blank in its name stays one.
-    std::string rc = std::string(links.path) + "dicrc";
-    std::string folder = links.path;
-    char program[] = "murlane";
-    char rc_flag[] = "-r";
-    char folder_flag[] = "-d";
-    // MeCab takes writable char pointers, hence the local arrays and strings. The count passed
-    // below is 5, without the closing null.
-    char* argv[] = {program, rc_flag, &rc[0], folder_flag, &folder[0], nullptr};
-    a.mecab = make(5, argv);
+    std::vector<std::string> arguments = {"murlane", "-r", std::string(links.path) + "dicrc", "-d", links.path};
+    if (!links.users.empty()) {
+        // MeCab takes all user dictionaries in one argument, with commas between them.
+        arguments.push_back("-u");
+        arguments.push_back(joined(links.users, ","));
+    }
+    // MeCab takes writable char pointers, hence pointers into the strings above, taken once no more
+    // strings are added. The count passed below leaves out the closing null.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    a.mecab = make(static_cast<int>(arguments.size()), argv.data());
     if (a.mecab == nullptr) {
         // There is no instance to ask after a failed start, so the null argument asks for the
         // library's general error.
         const char* const why = error(nullptr);
-        a.failure = "cannot open NAIST-JDIC in " + dictionary + (why != nullptr ? std::string(": ") + why : "");
+        a.failure = "cannot open NAIST-JDIC in " + dictionary;
+        if (!user_files.empty()) a.failure += " with the user dictionaries " + joined(user_files, ", ");
+        if (why != nullptr) a.failure += ": " + with_user_names(why, links.users, user_files);
     }
 }
 
@@ -233,7 +314,8 @@
     return kept.mecab != nullptr;
 }
 
-// Tokens already handed out hold their own copies of the text and outlive this.
+// Tokens already handed out hold their own copies of the text and outlive this. The next opening
+// reads the environment again, the user's dictionaries included.
 void close_dictionary() {
     std::lock_guard<std::mutex> hold(lock);
     release(kept);
